The tests for the car and pickup outlines cover a controller that is inactive before a start, but not one that goes away while the set-up is running, nor one whose component alone is disabled. The timeline check also fixes the pickup at one mesh, so a pickup that gains a part cannot be checked. Please cover a set-up cut short in each of its three waits, a disabled component that is later enabled again, and meshes that come and go during the set-up. Outlines that switch on late or miss a part would otherwise go unnoticed.

The existing inactive case switches the Highlight object off first and raises the start and the rewarded continue afterwards. That shows that an absent controller does not react to an event, but it says nothing about a controller that has already begun its work. The set-up is a routine that waits between its steps, so there is a stretch of game time in which the controller can disappear with the work half done.

The engine's contract for that situation is clear: a routine started by a component stops when the component's object is deactivated or destroyed. The controller depends on this, because its last step is the one that enables the manager. If that step still ran after the object was switched off, the outlines would come on with no active controller behind them. A test should therefore pin down that the last step does not happen.

One cut point is not enough, because the depth mask differs between the waits. The set-up steps are a quarter of a second of game time apart, which at 60 frames a second puts them at frames 15, 30 and 45. I choose frames 5, 20 and 40, one inside each wait and at least five frames from any step, so rounding of the frame time cannot decide the outcome. The mask is on at frame 5, off at frame 20 and on again at frame 40, and it has to stay as it was when the controller went.

Frame 40 shows the value of this most plainly. If the routine survived the deactivation, it would reach its last step about five frames later, and after a further second the manager would be enabled with two car renderers and one pickup renderer gathered. The new check expects the manager off, the mask on and both highlighters empty at that point, so a surviving routine fails it in several ways at once. At frame 20 the mask gives it away as well, since the next step would turn it on.

Coming back is a separate question from going away. A stopped routine must not carry on when the object is activated again, so I reactivate the object, let another second pass and expect the same state. Then I raise a new start and run the whole timeline. This proves that the controller is subscribed again and that the earlier cut leaves nothing behind that disturbs the next set-up.

The three cuts run in one loop on one scene, and each round ends with a completed timeline that leaves the manager enabled. Each round therefore begins by disabling the manager, otherwise the second round would start from the wrong state. The highlighters need no such preparation, because the start itself empties them. A SCOPED_TRACE with the cut frame makes a failure inside the shared helpers say which round it belongs to.

Disabling only the component is a different route from deactivating its object, although both should end in the same disable hook. Designers and code can use either, so I cover it with its own case. Here the events are raised while the component is disabled, so nothing is reset: the car keeps the two renderers it gathered at the beginning and the pickup keeps its one. After the component is enabled again, a second passes without any change, because a missed event is not replayed, and a fresh rewarded continue then runs the full set-up.

I deliberately leave out disabling the component in the middle of the set-up. The contract ties a routine's end to the object being deactivated or destroyed and does not mention the component's own flag. A test that expected one result or the other would turn a guess into a requirement.

The other gap lies in ExpectSetupTimeline. It takes the car's mesh count at the end, but the pickup's count is written into the check as 1u. Suppose a pickup gets a second mesh right after a start. With the present check, frame 46 expects one renderer while the highlighter rightly holds two, so the helper cannot be used for that scene. With a second parameter the call passes 2 and the check agrees, and the earlier frames still expect zero. The parameter defaults to 1, so the present calls keep their meaning.

With that in place, a case can change both objects during the set-up. It deactivates the car's wheel and adds a Glow mesh under the pickup just after the start, and the timeline then has to end with one car mesh and two pickup meshes. A highlighter gathers only active renderers of its object and descendants, so both numbers follow from that rule. The existing spoiler covers an arrival on the car; this adds a departure and an arrival on an object whose highlighter is not the controller's own.

The same case then switches the wheel back on. A highlighter keeps its set until the next refresh, so the car still holds one renderer at that moment. After another start the count has to return to two while the pickup stays at two. This separates gathering at the last step from continuous tracking of the scene, which a check on the final count alone could not do.

Both controller cases look at the same four values at several moments, so I add a small helper, ExpectOff, that takes the expected mask, the two renderer counts and a text for the moment. Folding this into the timeline helper would not work well, because that one advances frames along a fixed schedule, while here the point is that nothing changes. The description at the top of the file also gains a sentence, since it currently speaks only of the uninterrupted sequence. The controller, the manager and the highlighter need no change.

@@ -4,6 +4,8 @@
  * and then raises the event. Progress is followed through the manager's depth mask and enabled
  * flag and the number of renderers each highlighter holds. The mask goes on, off and on again at
  * quarter-second steps, and the last step enables the manager and gathers the renderers anew.
+ * Further cases change the scene's meshes during the set-up, or switch the controller off and on
+ * again before the set-up or in the middle of it.
  */
 #include "game/core/GameTestWorld.h"
 
@@ -62,8 +64,17 @@
     }
     static engine::HighlightManager& Manager() { return engine::HighlightManager::Instance(); }
 
-    // Runs frame by frame through the set-up after a start, checking its state on the way.
-    void ExpectSetupTimeline(size_t carMeshesAtEnd) {
+    // The manager is off, with the given depth mask and numbers of gathered renderers.
+    void ExpectOff(bool depthMask, size_t carMeshes, size_t pickupMeshes, const char* when) {
+        EXPECT_FALSE(Manager().Enabled()) << when;
+        EXPECT_EQ(Manager().DepthMask(), depthMask) << when;
+        EXPECT_EQ(Car->Renderers().size(), carMeshes) << when;
+        EXPECT_EQ(Pickup->Renderers().size(), pickupMeshes) << when;
+    }
+
+    // Runs frame by frame through the set-up after a start, checking its state on the way. The
+    // pickup has one mesh in the scene as loaded.
+    void ExpectSetupTimeline(size_t carMeshesAtEnd, size_t pickupMeshesAtEnd = 1) {
         struct Step {
             int Frame; // frames of 1/60 s after the start, clear of the 0.25 s boundaries
             bool DepthMask;
@@ -88,7 +99,7 @@
             // Until the last step both highlighters must hold no renderers, which shows that the
             // reset reached the pickup's highlighter as well as the controller's own.
             EXPECT_EQ(Car->Renderers().size(), step.Enabled ? carMeshesAtEnd : 0u) << "frame " << step.Frame;
-            EXPECT_EQ(Pickup->Renderers().size(), step.Enabled ? 1u : 0u) << "frame " << step.Frame;
+            EXPECT_EQ(Pickup->Renderers().size(), step.Enabled ? pickupMeshesAtEnd : 0u) << "frame " << step.Frame;
         }
     }
 
@@ -115,6 +126,20 @@
     }
 }
 
+TEST_F(HighlightControllerTest, MeshesThatComeAndGoDuringTheSetupCountAsTheyAreAtItsEnd) {
+    Events::DoFireGameStart();
+    Find("Car/Wheel").SetActive(false);
+    Create("Glow", &Find("Pickup")).AddComponent<engine::MeshRenderer>();
+    // Only active meshes are gathered: the car without its wheel, the pickup with its glow.
+    ExpectSetupTimeline(1, 2);
+
+    Find("Car/Wheel").SetActive(true);
+    EXPECT_EQ(Car->Renderers().size(), 1u) << "the wheel waits for the next set-up";
+    Manager().SetEnabled(false);
+    Events::DoFireGameStart();
+    ExpectSetupTimeline(2, 2);
+}
+
 TEST_F(HighlightControllerTest, TheSetupRunsOnGameTimeAndWaitsOutAPause) {
     Events::DoFireGameStart();
     engine::Time::SetTimeScale(0.0f);
@@ -146,6 +171,32 @@
     EXPECT_EQ(Pickup->Renderers().size(), 1u);
 }
 
+TEST_F(HighlightControllerTest, AControllerSwitchedOffDuringTheSetupStopsItForGood) {
+    struct Cut {
+        int Frame; // inside one of the three waits, which end on frames 15, 30 and 45
+        bool DepthMask;
+    };
+    const Cut cuts[] = {{5, true}, {20, false}, {40, true}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at frame " << cut.Frame);
+        // The round before ended with a whole set-up, which leaves the manager enabled.
+        Manager().SetEnabled(false);
+        Events::DoFireGameStart();
+        Frames(cut.Frame);
+        Find("Highlight").SetActive(false);
+        ExpectOff(cut.DepthMask, 0, 0, "as the controller goes");
+        Seconds(1.0);
+        ExpectOff(cut.DepthMask, 0, 0, "a second after it went");
+        // The stopped routine does not carry on when the controller returns.
+        Find("Highlight").SetActive(true);
+        Seconds(1.0);
+        ExpectOff(cut.DepthMask, 0, 0, "a second after its return");
+        // The next start runs all the steps from the first.
+        Events::DoFireGameStart();
+        ExpectSetupTimeline(2);
+    }
+}
+
 TEST_F(HighlightControllerTest, AnInactiveControllerLeavesTheOutlinesAlone) {
     Find("Highlight").SetActive(false);
     Events::DoFireGameStart();
@@ -157,3 +208,19 @@
     // here, as it does in the timeline.
     EXPECT_EQ(Car->Renderers().size(), 2u) << "nothing was reset either";
 }
+
+TEST_F(HighlightControllerTest, ADisabledControllerMissesEventsUntilItIsEnabledAgain) {
+    // Here the object stays active and only the component is switched off.
+    auto* controller = Find("Highlight").GetComponent<HighlightController>();
+    ASSERT_NE(controller, nullptr);
+    controller->SetEnabled(false);
+    Events::DoFireGameStart();
+    Events::DoFireGameContinueRewarded();
+    Seconds(1.0);
+    ExpectOff(false, 2, 1, "while disabled");
+    controller->SetEnabled(true);
+    Seconds(1.0);
+    ExpectOff(false, 2, 1, "enabled again, but the missed events are not made up for");
+    Events::DoFireGameContinueRewarded();
+    ExpectSetupTimeline(2);
+}
